The window language test sets only LANG and LANGUAGE for its child program, so nothing pins how LC_ALL and LC_MESSAGES rank against them. It also never tries a settings file written by hand, such as one with an unknown language, and it starts the child only once per scratch folder, so a language that one start wrongly keeps for the next would pass. Please cover these cases and keep the present ones. Each checked start should also say which language the program believes it shows, so that a missing English translation fails with a clear message.

The program picks its language from APP/Language in Thumbnail.ini and otherwise from the desktop. The test checks that by starting itself as a child under a controlled environment. Today a row holds one value for LANG, one for LANGUAGE and one for the setting. The parent removes LC_ALL, LC_MESSAGES and LANGUAGE from the inherited environment and puts back only LANG and, when it is not empty, LANGUAGE.

Removing them is right for isolation, but it also means that no row can express a desktop that uses LC_ALL or LC_MESSAGES. The comment on DesktopUiLanguage names the four variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG as what Qt reads. Half of that list is therefore untested, although many desktops set LC_MESSAGES to keep the messages in another language than the formats.

I could add two more columns for the missing variables. Every row would then carry four strings, most of them empty, and the order of the empty strings would be easy to get wrong. I prefer one column named desktop, which holds assignments such as "LANG=en_US.UTF-8 LANGUAGE=fr:ja". It reads like a shell line and names only what matters for the row. None of these values contains a blank, so splitting on blanks is safe, and taking everything after the first equals sign keeps the value whole.

With that form, the parent has to unset all four variables before it applies a row, LANG included. At present LANG is always overwritten, so removing it is not needed. Once a row may leave LANG out, a value from the developer's own session would otherwise leak into the child. An array of the four names serves the removal loop.

One example is a desktop with LC_MESSAGES=ja_JP.UTF-8 and LC_ALL=en_US.UTF-8. Under the present lines it cannot be written as a row at all. Even if both variables were set in the shell that runs the test, the parent would strip them and the child would see only the row's LANG. Under the new lines the child receives exactly these two values, and the row expects English because LC_ALL ranks before LC_MESSAGES.

The remaining new rows pin the neighbouring ranks. LC_MESSAGES=ja_JP.UTF-8 beats LANG=en_US.UTF-8 and gives Japanese, and LANGUAGE=ja beats LC_ALL=en_US.UTF-8. LANGUAGE=en:ja on a Japanese desktop gives English, which complements the existing fr:ja row: there the first entry has no translation and is skipped, while here the first entry must win. The setting "auto" gains a Japanese desktop, since its only present row expects English, which is also the fallback when no desktop language matches. The eight present rows keep their names, values and expectations.

The second gap is the settings file itself. The test writes it only through WriteUiLanguageSetting, so the file always has the shape the program gives it. People do edit such files, and ReadUiLanguageSetting promises "auto" for an unknown value. IniFile promises that names compare without regard to case and that the first of two equal keys counts. I want these promises checked where they meet, in the language of the window, so the new cases write the bytes directly.

A file with "[APP]" and "Language=fr" on a Japanese desktop is the most telling of them. The unknown value has to behave as "auto", so the window is Japanese. A reader that mistook an unknown value for the English fallback would be caught here, whereas an English desktop would hide the mistake. The other files cover small-letter names, a repeated key, comment lines around the key, and a Language key in a section that is not APP.

The third gap concerns successive starts. Every present row uses a fresh scratch folder and starts one child, so nothing shows that a window saving its own settings leaves the language alone, or that the language found on the desktop is not stored by accident. The new test runs six starts in one folder. The first has no setting on a Japanese desktop, and the second has none on an English desktop and must be English. If the first start had written "ja", the second would come out Japanese and fail.

The later starts choose "en" on a Japanese desktop, start again without choosing, then choose "ja" and finally "auto" on an English one. The start that chooses nothing matters most, because by then the windows of the parent and of the child have been made in that folder with the setting present. I considered triggering the window's own language menu instead. That would tie this test to how the menu is built, while WriteUiLanguageSetting is already the way the test stores a choice.

All three tests need the same sequence: take the untranslated texts, start the child, and compare. The present test body does that inline, so I turn its second half into a static CheckStart on the test class and keep its checks as they are. QtTest's macros return only from the function they stand in, so the loop over starts has to ask QTest::currentTestFailed() and stop. It also names the desktop and the setting, since a loop has no row name to report. The two tests with data rows call CheckStart last and need nothing more.

The child ignores what InstallUiLanguage returns and prints only texts. If the English translation were missing, the parent would fail on the first menu title with a Japanese word as the whole message, which looks like one forgotten translation. I let the child print the language from ShownUiLanguage as a first group, "en" or "ja", and the parent compares that before any text. ShownUiLanguage stays Japanese until English is installed, so this comparison separates a wrong or missing language from a single untranslated caption.

The output then has three groups instead of two, and both sides have to agree on this. The size check moves from 2 to 3, the texts are read from index 1 and the cut-off texts from index 2. The separators stay the same. The rule that nothing may be cut off in English applies to the new English starts as well. I expect it to hold there, because an English window on a Japanese desktop, where the fonts may differ, is already one of the present rows.

The cost is time: every start launches a process that builds the window and the dialogs, and the number of starts grows from eight to twenty-four. I accept that because the choice depends on the process environment and on the start itself, which an in-process call would not exercise faithfully. I keep the hand-written files to five so that each one stands for a separate rule.

@@ -1,8 +1,9 @@
 // The main window's language as the program starts it: the settings file's APP/Language, else
-// the desktop's locale. Each row starts this test program again as a child under the row's
-// environment; the child builds the window as the program does and prints its menu titles and
-// toolbar captions, which the parent compares with those of the untranslated window, and the
-// texts of the window and its dialogs that do not fit their places (none may in English).
+// the desktop's locale. Each start runs this test program again as a child under an environment
+// of its own; the child builds the window as the program does and prints the language it shows,
+// its menu titles and toolbar captions, which the parent compares with those of the untranslated
+// window, and the texts of the window and its dialogs that do not fit their places (none may in
+// English).
 #include "print/frm_contact_sheet_print.h"
 #include "print/frm_jacket_print.h"
 #include "print/frm_preview.h"
@@ -34,6 +35,8 @@
 constexpr const char* kChildVariable = "MIRTE_TEST_WINDOW_TEXTS";
 constexpr QChar kSeparator(0x1e); // captions may span lines
 constexpr QChar kGroupSeparator(0x1d);
+// The variables that name the desktop's language, the one that decides first in front.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 TWindowOptions Options(const QString& programFolder) {
     TWindowOptions options;
@@ -99,8 +102,8 @@
     return texts;
 }
 
-// The child: the language chosen and installed as the program's start does, then the texts
-// and those cut off in the window and every dialog.
+// The child: the language chosen and installed as the program's start does, then the language
+// shown, the texts and those cut off in the window and every dialog.
 int PrintWindowTexts(QApplication& app, const QString& programFolder) {
     InstallUiLanguage(UiLanguageFromSettings(programFolder + QStringLiteral("/Thumbnail.ini")),
                       app);
@@ -121,10 +124,20 @@
     for (const QWidget* each : shown) {
         cut << CutTexts(*each);
     }
-    const QString output =
-        WindowTexts(window).join(kSeparator) + kGroupSeparator + cut.join(kSeparator);
-    std::fputs(qUtf8Printable(output), stdout);
+    const char* const language =
+        ShownUiLanguage() == TUiLanguage::English ? kUiLanguageEnglish : kUiLanguageJapanese;
+    const QStringList output{QString::fromLatin1(language), WindowTexts(window).join(kSeparator),
+                             cut.join(kSeparator)};
+    std::fputs(qUtf8Printable(output.join(kGroupSeparator)), stdout);
     return 0;
+}
+
+// Stores APP/Language as the program does; empty: the settings file stays as it is.
+void WriteSetting(const test::TempFolder& program, const QString& setting) {
+    if (!setting.isEmpty()) {
+        IniFile ini(program.File(QStringLiteral("Thumbnail.ini")));
+        WriteUiLanguageSetting(ini, setting);
+    }
 }
 
 bool IsAscii(const QString& text) {
@@ -139,58 +152,119 @@
 private slots:
     void followsTheSettingElseTheLocale_data();
     void followsTheSettingElseTheLocale();
+    void readsASettingsFileWrittenByHand_data();
+    void readsASettingsFileWrittenByHand();
+    void followsTheSettingOfEachStart();
+
+private:
+    // Starts the program in the folder, on a desktop with these locale variables ("NAME=value",
+    // parted by blanks; the others unset), and checks the language of what it shows.
+    static void CheckStart(const QString& programFolder, const QString& desktop, bool english);
 };
 
 void TestWindowLanguage::followsTheSettingElseTheLocale_data() {
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("language"); // LANGUAGE, the desktop's list of preferences
-    QTest::addColumn<QString>("setting");  // APP/Language; empty: none
+    QTest::addColumn<QString>("desktop"); // the locale variables, as CheckStart takes them
+    QTest::addColumn<QString>("setting"); // APP/Language; empty: none
     QTest::addColumn<bool>("english");
     const struct {
         const char* name;
-        const char* lang;
-        const char* language;
+        const char* desktop;
         const char* setting;
         bool english;
     } rows[] = {
-        {"Japanese desktop", "ja_JP.UTF-8", "", "", false},
-        {"English desktop", "en_US.UTF-8", "", "", true},
-        {"German desktop", "de_DE.UTF-8", "", "", true},
-        {"C locale", "C.UTF-8", "", "", true},
-        {"LANGUAGE=fr:ja", "en_US.UTF-8", "fr:ja", "", false},
-        {"auto", "en_US.UTF-8", "", "auto", true},
-        {"ja on an English desktop", "en_US.UTF-8", "", "ja", false},
-        {"en on a Japanese desktop", "ja_JP.UTF-8", "", "en", true},
+        {"Japanese desktop", "LANG=ja_JP.UTF-8", "", false},
+        {"English desktop", "LANG=en_US.UTF-8", "", true},
+        {"German desktop", "LANG=de_DE.UTF-8", "", true},
+        {"C locale", "LANG=C.UTF-8", "", true},
+        {"LANGUAGE=fr:ja", "LANG=en_US.UTF-8 LANGUAGE=fr:ja", "", false},
+        {"LANGUAGE=en:ja", "LANG=ja_JP.UTF-8 LANGUAGE=en:ja", "", true},
+        {"LC_MESSAGES before LANG", "LANG=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8", "", false},
+        {"LC_ALL before LC_MESSAGES", "LC_MESSAGES=ja_JP.UTF-8 LC_ALL=en_US.UTF-8", "", true},
+        {"LANGUAGE before LC_ALL", "LC_ALL=en_US.UTF-8 LANGUAGE=ja", "", false},
+        {"auto", "LANG=en_US.UTF-8", "auto", true},
+        {"auto on a Japanese desktop", "LANG=ja_JP.UTF-8", "auto", false},
+        {"ja on an English desktop", "LANG=en_US.UTF-8", "ja", false},
+        {"en on a Japanese desktop", "LANG=ja_JP.UTF-8", "en", true},
     };
     for (const auto& row : rows) {
-        QTest::newRow(row.name) << QString::fromLatin1(row.lang)
-                                << QString::fromLatin1(row.language)
+        QTest::newRow(row.name) << QString::fromLatin1(row.desktop)
                                 << QString::fromLatin1(row.setting) << row.english;
     }
 }
 
 void TestWindowLanguage::followsTheSettingElseTheLocale() {
-    QFETCH(QString, lang);
-    QFETCH(QString, language);
+    QFETCH(QString, desktop);
     QFETCH(QString, setting);
     QFETCH(bool, english);
     test::TempFolder program;
-    if (!setting.isEmpty()) {
-        IniFile ini(program.File(QStringLiteral("Thumbnail.ini")));
-        WriteUiLanguageSetting(ini, setting);
-    }
-    const QStringList japanese = WindowTexts(TfrmThumbnail(Options(program.Path())));
+    WriteSetting(program, setting);
+    CheckStart(program.Path(), desktop, english);
+}
+
+void TestWindowLanguage::readsASettingsFileWrittenByHand_data() {
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QByteArray>("settings"); // the whole of Thumbnail.ini
+    QTest::addColumn<bool>("english");
+    const QString japanese = QStringLiteral("LANG=ja_JP.UTF-8");
+    const QString english = QStringLiteral("LANG=en_US.UTF-8");
+    QTest::newRow("unknown language: auto")
+        << japanese << QByteArray("[APP]\nLanguage=fr\n") << false;
+    QTest::newRow("names in small letters")
+        << english << QByteArray("[app]\nlanguage=ja\n") << false;
+    QTest::newRow("named twice: the first")
+        << english << QByteArray("[APP]\nLanguage=ja\nLanguage=en\n") << false;
+    QTest::newRow("among comments")
+        << japanese << QByteArray("; my settings\n[APP]\n# ja or en\nLanguage=en\n") << true;
+    QTest::newRow("in another section: none")
+        << english << QByteArray("[Other]\nLanguage=ja\n") << true;
+}
+
+void TestWindowLanguage::readsASettingsFileWrittenByHand() {
+    QFETCH(QString, desktop);
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, english);
+    test::TempFolder program;
+    program.Write(QStringLiteral("Thumbnail.ini"), settings);
+    CheckStart(program.Path(), desktop, english);
+}
+
+void TestWindowLanguage::followsTheSettingOfEachStart() {
+    const struct {
+        const char* desktop;
+        const char* setting; // chosen before this start; empty: nothing chosen
+        bool english;
+    } starts[] = {
+        {"LANG=ja_JP.UTF-8", "", false},
+        {"LANG=en_US.UTF-8", "", true}, // the desktop's language was not stored
+        {"LANG=ja_JP.UTF-8", "en", true},
+        {"LANG=ja_JP.UTF-8", "", true}, // the choice outlives the windows' own saving
+        {"LANG=en_US.UTF-8", "ja", false},
+        {"LANG=en_US.UTF-8", "auto", true},
+    };
+    test::TempFolder program; // the same for every start
+    for (const auto& start : starts) {
+        WriteSetting(program, QString::fromLatin1(start.setting));
+        CheckStart(program.Path(), QString::fromLatin1(start.desktop), start.english);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the start with %s, choice \"%s\"", start.desktop, start.setting);
+            return;
+        }
+    }
+}
+
+void TestWindowLanguage::CheckStart(const QString& programFolder, const QString& desktop,
+                                    bool english) {
+    const QStringList japanese = WindowTexts(TfrmThumbnail(Options(programFolder)));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+    for (const char* name : kLocaleVariables) {
         environment.remove(QString::fromLatin1(name));
     }
-    environment.insert(QStringLiteral("LANG"), lang);
-    if (!language.isEmpty()) {
-        environment.insert(QStringLiteral("LANGUAGE"), language);
-    }
-    environment.insert(QString::fromLatin1(kChildVariable), program.Path());
+    for (const QString& variable : desktop.split(u' ')) {
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    }
+    environment.insert(QString::fromLatin1(kChildVariable), programFolder);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -198,8 +272,9 @@
     QCOMPARE(child.exitCode(), 0);
     const QStringList output =
         QString::fromUtf8(child.readAllStandardOutput()).split(kGroupSeparator);
-    QCOMPARE(output.size(), 2);
-    const QStringList shown = output[0].split(kSeparator);
+    QCOMPARE(output.size(), 3);
+    QCOMPARE(output[0], QString::fromLatin1(english ? kUiLanguageEnglish : kUiLanguageJapanese));
+    const QStringList shown = output[1].split(kSeparator);
 
     QCOMPARE(shown.size(), japanese.size());
     QVERIFY(japanese.size() >= 5);
@@ -211,7 +286,7 @@
         }
     }
     if (english) {
-        QVERIFY2(output[1].isEmpty(), qPrintable(output[1])); // nothing cut off
+        QVERIFY2(output[2].isEmpty(), qPrintable(output[2])); // nothing cut off
     }
 }
 
